A "cpuN" line of /proc/stat is accepted even when one of its later tick fields is damaged. From iowait on, a field that is not a number, or that does not fit, is treated as if the line had ended there, so it and the fields after it count as 0. Junk stuck to the end of a number is also tolerated in places. The resulting counters are too low, which spoils differences between samples. Such a line should make parseCoreTicks return none, as its header promises for malformed lines. Short lines from old kernels must still parse.

The loop in parseCoreTicks reads up to eight tick fields and stops at the first takeNumber that returns false. After that it only asks whether at least four fields were read. A false result can mean two different things, though: the line has ended, or something is there that cannot be read as a number. The first case is legitimate, because old kernels stop after idle. The second is a malformed line, and the header says that parseCoreTicks gives none for those.

Take the line "cpu0 10 0 20 300 4x 0 5 0". Today the loop reads 10, 0, 20, 300 and 4, then meets the "x" and stops with five fields. Five passes the check against 4, and the last three entries stay 0. The result is busy 30 and idle 304, although the softirq field holds 5 and busy should include it. An iowait of 18446744073709551616, which does not fit in 64 bits, ends the loop in the same way, and the line passes with iowait, irq, softirq and steal all taken as 0.

This matters because CoreTicks holds cumulative counters, and the existing comment about wrapping shows that they are meant to be subtracted. If one sample silently loses its trailing fields, busy or idle can appear to go backwards, and the unsigned difference then becomes enormous. The next good sample shows a jump in the other direction. A missing reading is much better than that, and DetailCounters already allows any reading to be absent.

I want the end of the line to be decided before a number is attempted. So I skip blanks first: if nothing remains, the fields are over and the rest count as 0. If something remains, it has to be a number that takeNumber accepts, and the number has to end at a blank or at the end of the line. Otherwise the whole line is malformed. The minimum of four fields stays as it is. I put this into a helper, parseTickFields, that returns an optional array, so that parseCoreTicks has a single check for malformed tick fields and the comment on the field order sits beside the array type it describes.

The check on where a number ends is needed separately from the check for failure. With "cpu0 10 0 20 30x" the fourth number is read successfully as 30, and the loop today fails only on the next attempt, when four fields are already counted. If I only looked at failed reads, the last field that the loop takes, steal, could still carry junk, because nothing is read after it. I could make takeNumber itself insist on a field end, but it is a general helper and other parsers probably call it where a different rule applies, so I keep it as it is and test the end beside the call.

parsePressureSomeAvg10 already spells out the same rule by comparing ptr with the end of the line and testing for a blank. I let it use the new atFieldEnd helper, so the rule is written once. Its result does not change: a percentage followed by a blank or by the end of the line passes, and anything else still gives none.

With the new code, "cpu0 10 0 20 300 4x 0 5 0" gives none for the whole call, as does the line with the oversized iowait. The line "cpu0 10 0 20 300" still gives busy 30 and idle 300, and trailing blanks after it do no harm because they are skipped before the emptiness test. What follows steal is still left unread, since guest time is already in user and nice. That means junk in those later columns does not reject a line, which is right, because it cannot affect the two sums.

Tests should pin down a damaged field at iowait, one in the middle of the later fields, junk attached to idle and to steal, and a number too large for 64 bits, each expecting none. Beside them belong a four-field line, the same line with trailing blanks, and a ten-field line with guest columns, each expecting its sums. A caller sees just one difference: input that used to yield understated ticks now yields none, which LinuxDetailCounters probably handles already, since it keeps the count in an optional.

@@ -11,6 +11,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a field ends where `rest` begins: at a blank or at the end of the line.
+bool atFieldEnd(std::string_view rest) {
+    return rest.empty() || isBlank(rest.front());
 }
 
 void skipBlanks(std::string_view& s) {
@@ -39,6 +44,29 @@
     return true;
 }
 
+// user nice system idle iowait irq softirq steal
+using TickFields = std::array<std::uint64_t, 8>;
+constexpr std::size_t kLeastTickFields = 4;  // old kernels stop after idle
+
+// The tick fields that follow the N of a "cpuN" line. Fields past the end of the line count
+// as 0, but one that is there and is not a number, or does not fit, makes the line malformed:
+// taking it for 0 would turn the counters back. Guest time is already in user and nice, so
+// what follows steal is not read.
+std::optional<TickFields> parseTickFields(std::string_view line) {
+    TickFields fields{};
+    std::size_t count = 0;
+    skipBlanks(line);
+    while (count < fields.size() && !line.empty()) {
+        if (!takeNumber(line, fields[count]) || !atFieldEnd(line))
+            return std::nullopt;
+        ++count;
+        skipBlanks(line);
+    }
+    if (count < kLeastTickFields)
+        return std::nullopt;
+    return fields;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,14 +91,10 @@
         unsigned cpu = 0;
         if (!takeNumber(line, cpu))
             return std::nullopt;
-        // user nice system idle iowait irq softirq steal; guest time is already in user and
-        // nice. Old kernels stop after idle, so missing trailing fields count as 0.
-        std::array<std::uint64_t, 8> f{};
-        std::size_t fields = 0;
-        while (fields < f.size() && takeNumber(line, f[fields]))
-            ++fields;
-        if (fields < 4)
+        const std::optional<TickFields> fields = parseTickFields(line);
+        if (!fields)
             return std::nullopt;
+        const TickFields& f = *fields;
         if (count < out.size()) {
             // Sums wrap modulo 2^64 like the counters; differences stay right across a wrap.
             out[count] = CoreTicks{cpu, f[0] + f[1] + f[2] + f[5] + f[6] + f[7], f[3] + f[4]};
@@ -94,7 +118,7 @@
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), percent,
                                                std::chars_format::fixed);
         if (ec != std::errc() || ptr == line.data() ||
-            (ptr != line.data() + line.size() && !isBlank(*ptr)))
+            !atFieldEnd(line.substr(static_cast<std::size_t>(ptr - line.data()))))
             return std::nullopt;
         // The kernel's figure is a share of time; anything outside is not its figure.
         if (!(percent >= 0 && percent <= 100))
